The dispatcher's two warnings about socket notifiers say too little to act on. When a second notifier takes over a descriptor, the text says only "of one kind". It does not say which kind, nor that the first notifier stops working. When epoll_ctl fails, the text gives just the descriptor number, not what the descriptor was to be watched for.

Both warnings should name the kinds concerned in plain words, read, write or exception. The first should also state what happens to the replaced notifier. The system's reason for an epoll_ctl failure must stay correct. Which notifiers are served must not change.

The two warnings are the only trace these two situations leave in the output of a headless program, so their wording matters more than it would in a program with a window. The first is printed when `slot` already holds a different notifier than the one being registered. The second is printed in the final `else` of the code that puts a descriptor into the epoll set. In both places the code knows more than it prints.

In the first case the text is "a second notifier of one kind for descriptor %d replaces the first". The slot was chosen through `KindIndex(notifier->type())`, so the kind is known exactly, yet the reader gets the phrase "of one kind". The next statement is `slot = notifier`, which means the earlier notifier is no longer held there and gets no further activations. That is the real consequence, and the present text leaves the reader to work it out from the word "replaces".

Take a second write notifier registered for descriptor 12. Today the line reads "EpollEventDispatcher: a second notifier of one kind for descriptor 12 replaces the first". With the new text it reads "EpollEventDispatcher: a second write notifier for descriptor 12 replaces the first, which no longer fires". Somebody whose output has stalled can then go straight to the code that creates write notifiers.

In the second case the message is "epoll_ctl for descriptor %d" followed by the system's error text. It does not say what was attempted. The local `events` holds the union of the kinds wanted for that descriptor, so I can turn it into words. If descriptor 9 is wanted for `EPOLLIN | EPOLLOUT` and the call fails with `EBADF`, the present message is "EpollEventDispatcher: epoll_ctl for descriptor 9" plus the reason. The new one is "EpollEventDispatcher: epoll_ctl cannot watch descriptor 9 for read and write events" plus the same reason. I keep the word `epoll_ctl` in it, because it is what a programmer would look up.

I considered printing `events` as a hexadecimal number, which would need no helper. That would make the reader decode the epoll flags by hand, and the two warnings would then use different vocabularies for the same thing. Instead, one small function, `KindName`, gives the word for a notifier type, and `KindNames` builds a list from the event bits using those same words. `KindName` is a `switch` shaped like `KindIndex`, with the exception kind again as the value after the `switch`. Both sit in the same unnamed namespace, so nothing outside this source file is affected.

The list needs care with its joining words, because one, two or three kinds can be wanted. One kind gives "read", two give "read and write", and all three give "read, write and exception". An empty `events` would give an empty list, but a watch without any kind is probably dealt with earlier in the same function, so I add no special text for it.

The subtle point is `errno`. Building a `std::string` may allocate, and an allocation may change `errno`, in which case the warning could show the wrong reason. So I copy `errno` into a local before the list is built, and pass it to the `qErrnoWarning` overload that takes an error code. The string returned by `KindNames` lives until the end of the full call expression, so passing its `c_str()` there is safe. For the list I include `<string>` explicitly.

The conditions under which the warnings appear stay as they are, and so does the assignment to `slot` that follows the first one. What a caller can notice is the wording alone. A test could install a Qt message handler, register two read notifiers for one descriptor, and check that the captured line contains "second read notifier" and the descriptor number. For the other message, a notifier on a closed descriptor should yield a line that names its kind and ends with the system's text for `EBADF`. A variant with several kinds would pin down the joining words.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -108,6 +109,41 @@
     return 2;
 }
 
+// The kind as the warnings name it.
+const char* KindName(QSocketNotifier::Type type)
+{
+    switch (type) {
+    case QSocketNotifier::Read:
+        return "read";
+    case QSocketNotifier::Write:
+        return "write";
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return "exception";
+}
+
+// The kinds the events stand for, as the warnings list them: "read", "read and write",
+// "read, write and exception".
+std::string KindNames(std::uint32_t events)
+{
+    std::vector<const char*> names;
+    if ((events & EPOLLIN) != 0)
+        names.push_back(KindName(QSocketNotifier::Read));
+    if ((events & EPOLLOUT) != 0)
+        names.push_back(KindName(QSocketNotifier::Write));
+    if ((events & EPOLLPRI) != 0)
+        names.push_back(KindName(QSocketNotifier::Exception));
+
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 } // namespace
 
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
@@ -121,7 +157,8 @@
     }
     QSocketNotifier*& slot = watch->notifiers[KindIndex(notifier->type())];
     if (slot != nullptr && slot != notifier)
-        qWarning("EpollEventDispatcher: a second notifier of one kind for descriptor %d replaces the first", fd);
+        qWarning("EpollEventDispatcher: a second %s notifier for descriptor %d replaces the first, which no longer fires",
+                 KindName(notifier->type()), fd);
     slot = notifier;
     UpdateWatch(*watch);
 }
@@ -176,7 +213,10 @@
         watch.alwaysReady = true;
         ++alwaysReady_;
     } else {
-        qErrnoWarning("EpollEventDispatcher: epoll_ctl for descriptor %d", fd);
+        // Kept before the list of kinds is built, which may change errno.
+        const int error = errno;
+        qErrnoWarning(error, "EpollEventDispatcher: epoll_ctl cannot watch descriptor %d for %s events", fd,
+                      KindNames(events).c_str());
     }
 }
 
